The accessible-tree benchmark prints one fastest and one median time for a walk that asks each node for its role, state, name and location while passing through the children. When that figure is too high, nothing in the output says which of those answers is slow, or whether the time goes on reaching the nodes at all.

After the existing result line, the benchmark should also report the time for reaching the nodes alone, and for each of the four questions by itself, with its cost over reaching the nodes. The existing line must keep its wording and its meaning, so that earlier figures stay comparable.

The visitor in `walk` puts all four questions to every node: `get_accRole`, `get_accState`, `get_accName` and `accLocation`. `main` times seven such walks, sorts the times and prints the fastest and the median. Everything lands in one number, so a slow name computation and a slow location lookup look exactly alike. The cost of fetching the children is in there too, because `vx::a11y_dump::walk` calls `get_accChildCount` on each node and `get_accChild` for each index, and then queries the result for `IAccessible`. Anyone who wants to make the walk faster has to comment out calls by hand to learn where to start.

The obvious alternative is to read the clock around each call inside the visitor and add up four totals. I don't want that, because it puts several clock reads on every node, and single calls such as `get_accRole` may well be short enough for the clock to distort them. It would also slow down the full walk whose time is already printed. Timing whole walks that differ only in what they ask keeps the clock outside the visitor, just as it is now.

So `walk` takes a set of questions as bits, and each accessor call runs only when its bit is set. `ask_all` is 15, the union of the four bits 1, 2, 4 and 8, so a full walk makes the same four calls in the same order as today. A value of 0 asks nothing and leaves only the trip through the children. That trip is the baseline the single questions need, since no node can be asked anything before it has been reached. The node count does not depend on the bits, because the visitor still increments `seen` and returns true for every node.

I leave the clean-up calls unconditional. `value` starts out empty through `VariantInit` and is empty again after each `VariantClear`, so clearing it when no question was asked is harmless. `name` starts as null, and `SysFreeString` accepts null. This keeps the visitor short, and it also means that every kind of walk carries nearly the same small overhead, which largely cancels when the baseline is subtracted. The only addition to the full walk is four bit tests per node, which should be negligible next to four COM calls.

The seven-walk loop moves out of `main` into `time_walks`, which returns the sorted times and hands back the node count through a reference. `main` needs that loop six times now: once for the full set, once for the children alone and once for each question. Repeating it inline would make it easy for the measurements to drift apart in their number of repeats. The full walk goes first, before any of the new ones, so its figure is taken from the same starting state as today and stays comparable with earlier runs. If the toolkit builds anything lazily on the first walk, which it probably does to some extent, that cost still falls where it fell before, and the later walks all start from a tree that has already been read.

For the breakdown I compare the fastest times rather than the medians. Interference from the rest of the system mostly adds time, so the fastest of seven walks is the steadier of the two when one small figure is subtracted from another. The result line keeps both its fastest and its median.

Take `rows` as 100. Today the program makes seven walks and prints a single line beginning "a11y walk, 100 rows:". With the change it makes 42 walks and prints that same line, followed by five more. To show the arithmetic with made-up times, if the fastest walk for the children alone takes 3.0 ms and the fastest with names takes 11.5 ms, the name line reads "with name: fastest 11.5 ms, +8.5 ms over children alone". Today those 8.5 ms would be buried in the total.

There are limits to how the new lines can be read. A very cheap question may come out slightly negative through noise, and I print the sign rather than clamp it to zero, since a clamp would hide how large the noise is. The four differences also need not add up to the full walk minus the baseline, because two questions may share work inside the toolkit. The run takes longer as well, though the added walks each ask less than a full one does.

There is no sensible automatic check on the times themselves. What is worth confirming by hand is that the first line has its old format, that its node count for a given number of rows is the same as before, and that the five further lines follow in the order children, role, state, name and location. The comment at the head of the program describes what is printed, so it has to mention the breakdown too.

@@ -2,7 +2,9 @@
 // hand under Windows or Wine: the toolkit's list page in a view, its
 // accessible tree read through oleacc as a client reads it (children, role,
 // name, states and location of every node). The walk is repeated; the
-// fastest and the median are printed, with the nodes seen.
+// fastest and the median are printed, with the nodes seen. The tree is then
+// walked for its children alone and with one question at a time, and the
+// fastest of each is printed, to show where the time goes.
 //   a11y-walk [ROWS]
 #include <windows.h>
 #include <oleacc.h>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// What a reader asks of every node: role, state, name, location, and the children.
-std::size_t walk(IAccessible* root) {
+// What a reader asks of every node besides its children, as bits to combine.
+enum Question : unsigned { ask_role = 1, ask_state = 2, ask_name = 4, ask_location = 8, ask_all = 15 };
+
+// Goes through the children of every node and asks each node `questions`, which
+// may be 0 for the children alone; returns the nodes seen.
+std::size_t walk(IAccessible* root, unsigned questions) {
   std::size_t seen = 0;
   vx::a11y_dump::walk(root, 0, [&](IAccessible* node, int) {
     VARIANT self;
@@ -32,19 +38,31 @@
     self.lVal = CHILDID_SELF;
     VARIANT value;
     VariantInit(&value);
-    node->get_accRole(self, &value);
+    if (questions & ask_role) node->get_accRole(self, &value);
     VariantClear(&value);
-    node->get_accState(self, &value);
+    if (questions & ask_state) node->get_accState(self, &value);
     VariantClear(&value);
     BSTR name = nullptr;
-    node->get_accName(self, &name);
+    if (questions & ask_name) node->get_accName(self, &name);
     SysFreeString(name);
     long x, y, w, h;
-    node->accLocation(&x, &y, &w, &h, self);
+    if (questions & ask_location) node->accLocation(&x, &y, &w, &h, self);
     ++seen;
     return true;
   });
   return seen;
+}
+
+// Repeats the walk with the same questions; the times in milliseconds, fastest first.
+std::vector<double> time_walks(IAccessible* root, unsigned questions, std::size_t& nodes) {
+  std::vector<double> times;
+  for (int i = 0; i < 7; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    nodes = walk(root, questions);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -67,16 +85,22 @@
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&root))))
     return 2;
-  std::vector<double> times;
   std::size_t nodes = 0;
-  for (int i = 0; i < 7; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    nodes = walk(root);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
+  // The full walk goes first, so that the others do not warm anything up for it.
+  const std::vector<double> times = time_walks(root, ask_all, nodes);
   std::printf("a11y walk, %d rows: %zu nodes, fastest %.1f ms, median %.1f ms\n", rows, nodes, times.front(),
               times[times.size() / 2]);
+
+  const double children = time_walks(root, 0, nodes).front();
+  std::printf("  children alone: fastest %.1f ms\n", children);
+  const struct {
+    const char* name;
+    Question question;
+  } parts[] = {{"role", ask_role}, {"state", ask_state}, {"name", ask_name}, {"location", ask_location}};
+  for (const auto& part : parts) {
+    const double fastest = time_walks(root, part.question, nodes).front();
+    std::printf("  with %s: fastest %.1f ms, %+.1f ms over children alone\n", part.name, fastest, fastest - children);
+  }
   root->Release();
   ostrel::view_free(view);
   DestroyWindow(host);
